In the grid's file menu, "Öffnen mit" lists programs by name alone. When two installed programs for a file type have the same name, such as a stable and a beta build, their items read alike, and the user has to guess which one will start. The menu also does not mark which program opens the file by default. Programs that share a name should be distinguishable by their item text, every listed program should offer its description and program path on hover, and the default program should be marked. A name that occurs once keeps its present text.

The loop in BuildMenu takes each entry from applications->allFor(type) and makes one item from it. The item's text is program->name, or program->id when the name is empty, with every '&' doubled. Besides that, an item gets only its ID as data, an icon if one loads, and its handler. So the user sees a name and perhaps an icon, and nothing else about the program.

That is enough while names are unique, but desktop entries do not guarantee unique names. Only the ID identifies an entry, and the triggered handler already relies on this, because it captures program->id. Suppose editor-stable.desktop and editor-beta.desktop both carry the name "Texteditor". The present lines then produce two items that both read "Texteditor". Each one starts the right program, but the user cannot tell which is which, and probably both show the same icon as well.

The most direct remedy is to put into the text what the code already uses to tell the entries apart. When a name occurs more than once in the list, I append the ID in parentheses, without its ".desktop" ending. The two items then read "Texteditor (editor-stable)" and "Texteditor (editor-beta)". Every item with a shared name gets the addition, including the first one, because a bare "Texteditor" beside "Texteditor (editor-beta)" would still leave open what the first one is.

I considered using the entry's comment for this instead, since it reads better than an ID. However, two builds of one program probably have the same comment, and a comment may be missing altogether, so it cannot be relied on to separate them. The ID is always there and differs between entries. I also do not want to append the ID to every item, because that would clutter the common case where the names already suffice.

Whether a name is shared can only be known once the whole list is known. I therefore keep the result of allFor in a local list and collect the repeated names before the loop makes its first item. Names are compared exactly, after the fallback to the ID has been applied, so the comparison uses the same string that the item would show. The order of the items remains the one allFor returns, because the loop still walks that list from front to back.

The '&' rule has to hold for the complete text, not just for the name, because an ID could contain the character too. The doubling therefore happens last, after the ID has been appended. A program named "A&B" that shares its name with no other still yields "A&&B" as the action text and appears as "A&B", exactly as the present replace call gives it. The name and the ID go into the pattern with a single arg call that takes both, so a percent sign in a name is not mistaken for a placeholder.

The comment is still worth showing, and a tooltip is the right place for it, since it costs no width in the menu. Beside it I put what DesktopEntry::program() returns, which is the full path when the program is found on the PATH and the Exec line's own wording otherwise. For two builds with the same comment, the path is often the detail the user recognises. Either part is left out when it is empty. A QMenu does not show its items' tooltips by default, so the submenu also needs setToolTipsVisible(true).

Comments come from desktop entries that anyone may have written, and Qt decides by looking at a tooltip's text whether to treat it as rich text. A comment containing something like "<b>" could therefore be rendered as markup. I escape both parts and wrap them in a paragraph of my own, so the tooltip is always rich text and always shows the characters as written. This also gives a clean line break between the description and the path.

For the default program I ask applications->defaultFor(type) and make the matching item the submenu's default action, which most styles draw in bold. Position already hints at it, as allFor puts the default first, but nothing in the menu tells the user that the order has this meaning. Asking defaultFor states the intent directly instead of marking whatever item happens to come first. Both calls go to the same Applications snapshot, so comparing the two pointers should be sound. If there is no default, preferred is null and no item is marked.

None of this affects what happens when an item is chosen. The data is still program->id, and the handler still captures the file and the ID and looks the entry up again. I add no new translatable text either: the additions consist of the entry's own strings and punctuation, so the translations need no work. The extra cost is a second query for the type and one lookup of each program on the PATH whenever the menu is built, which is acceptable for a menu opened by hand.

The text logic does not need the object's state, so I put it into small functions in an unnamed namespace directly above BuildMenu. This keeps the class declaration as it is, and the loop still reads as a plain sequence of steps. TFormMain creates the menu object with the grid's own popup, and nothing about that construction changes.

A test should build the menu for a file whose type has two entries named "Texteditor" and one with a name of its own. It should expect the two texts with their IDs, the plain text for the third, and the full ID still in each action's data. It should also check that the submenu's defaultAction carries the ID that defaultFor gives. Further cases worth pinning are a shared name containing '&', whose doubling must survive the addition, and a comment containing '<', which must arrive escaped in the tooltip.

@@ -4,7 +4,8 @@
  * document's file: the desktop's programs for its type, file actions, and after a separator the
  * program's own popup items. Otherwise the program's own popup opens unchanged. Every file action
  * first checks that the file still exists. The built menu is kept in FileMenu and deleted before
- * the next one is built and in the destructor.
+ * the next one is built and in the destructor. In "Öffnen mit", programs that share a name also
+ * show their desktop ID, and the type's default program is the submenu's default action.
  */
 #include "mainwindow/FileContextMenu.h"
 
@@ -31,6 +32,8 @@
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 #include <QTreeView>
 
 TFileContextMenu::TFileContextMenu(TFormMain& window, ProgramCore& core, QMenu& ownPopup)
@@ -92,6 +95,62 @@
     menu->popup(global);
 }
 
+namespace {
+
+// The name a program is listed by: that of its desktop entry, else its desktop ID.
+QString ProgramName(const DesktopDatabase::DesktopEntry& program)
+{
+    return program.name.isEmpty() ? program.id : program.name;
+}
+
+// The names that two or more of the programs are listed by.
+QSet<QString> SharedNames(const QList<const DesktopDatabase::DesktopEntry*>& programs)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const DesktopDatabase::DesktopEntry* program : programs) {
+        const QString name = ProgramName(*program);
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// The text of a program's item. A shared name is followed by the desktop ID without its ending,
+// e.g. "Texteditor (editor-beta)".
+QString ProgramCaption(const DesktopDatabase::DesktopEntry& program, const QSet<QString>& shared)
+{
+    QString caption = ProgramName(program);
+    if (shared.contains(caption)) {
+        const QString ending = QStringLiteral(".desktop");
+        QString id = program.id;
+        if (id.endsWith(ending))
+            id.chop(ending.size());
+        caption = QStringLiteral("%1 (%2)").arg(caption, id);
+    }
+    // A single '&' would mark a shortcut key, so it is doubled to show as text. A name like
+    // "A&B" appears unchanged.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The program's description and its path, one below the other; empty when the entry has neither.
+QString ProgramToolTip(const DesktopDatabase::DesktopEntry& program)
+{
+    // Escaped, so that a '<' in a description is shown and not read as markup.
+    QStringList lines;
+    if (!program.comment.isEmpty())
+        lines << program.comment.toHtmlEscaped();
+    const QString path = program.program();
+    if (!path.isEmpty())
+        lines << path.toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 QMenu* TFileContextMenu::BuildMenu(const QString& file)
 {
     // Only one built menu exists at a time; the earlier one goes before the new one is made.
@@ -100,21 +159,28 @@
     menu->setObjectName(QStringLiteral("FileContextMenu"));
     FileMenu = menu;
 
-    // "Öffnen mit": the desktop's programs for the type, the default first, then the choice of any.
+    // "Öffnen mit": the desktop's programs for the type, the default first and marked, then the
+    // choice of any.
     QMenu* openWith = menu->addMenu(tr("Öffnen &mit"));
     openWith->setObjectName(QStringLiteral("FileOpenWith"));
     const std::shared_ptr<const DesktopDatabase::Applications> applications = DesktopDatabase::currentApplications();
     const std::shared_ptr<const DesktopDatabase::Icons> icons = DesktopDatabase::currentIcons();
     const QString type = QMimeDatabase().mimeTypeForFile(file).name();
-    for (const DesktopDatabase::DesktopEntry* program : applications->allFor(type)) {
-        QString name = program->name.isEmpty() ? program->id : program->name;
-        // A single '&' would mark a shortcut key, so it is doubled to show as text. A name like
-        // "A&B" appears unchanged.
-        QAction* item = openWith->addAction(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    const QList<const DesktopDatabase::DesktopEntry*> programs = applications->allFor(type);
+    const QSet<QString> shared = SharedNames(programs);
+    const DesktopDatabase::DesktopEntry* preferred = applications->defaultFor(type);
+    // A menu shows the tooltips of its items only when told to.
+    openWith->setToolTipsVisible(true);
+    for (const DesktopDatabase::DesktopEntry* program : programs) {
+        QAction* item = openWith->addAction(ProgramCaption(*program, shared));
         item->setData(program->id);
         const QImage image = icons->load(program->icon, 0, 16);
         if (!image.isNull())
             item->setIcon(QIcon(QPixmap::fromImage(image)));
+        item->setToolTip(ProgramToolTip(*program));
+        // Most styles draw a menu's default action in bold.
+        if (program == preferred)
+            openWith->setDefaultAction(item);
         // The entry is looked up again when chosen: the desktop's list may have been read anew.
         connect(item, &QAction::triggered, this, [this, file, id = program->id] {
             if (!stillThere(file))
